The report and the two CSV exports each spell out the same save-file request by hand. Every one gives the file extension twice, once bare and once with a dot. The table and sample CSV exports also repeat the whole ask, save and report-the-error sequence, differing only in the name, the fallback name and the content. A change to one export can easily miss the others. State the shared behaviour once, so that the exports cannot drift apart. Users must notice no difference: the dialogs, suggested names, file contents, translated texts and error messages stay as they are.

WriteReport, WriteTableCsv and WriteSamplesCsv all begin the same way. Each turns a name into a stem with FileStem, passes that stem to SuggestedPath, and wraps the result in a ChooseSaveFile request with a filter and a default extension. The extension appears as "pdf" for the dialog and again as ".pdf" for the suggested path, and likewise "csv" and ".csv". Nothing ties the two spellings together, so one call could offer a name that ends in something other than the dialog's default extension.

The two CSV functions go further than that. After the dialog, both declare an error string, skip the save when the path is empty, call TestCsv::Save, and show a message captioned "Eksport CSV" if it fails. The real differences are three: the name, the fallback ("seria" or "test"), and whether the bytes come from TestCsv::Table or TestCsv::Samples. Those three are what the member functions should state, and the rest belongs in one place.

I see two layers of sharing. The lower one is choosing a destination, which the PDF report needs as well, so ChooseExportFile takes the name, the fallback, the filter, the extension and the parent widget. The upper one is the CSV sequence, ExportCsv, which uses the lower one. The report cannot share more than the choice, because after it WriteReport goes on to gather a ReportContent rather than write bytes directly.

For the doubled extension, I let SuggestedPath take the bare form and add the dot itself. The dialog request already wants the extension bare, so one value then serves both purposes. The opposite choice, passing ".csv" and stripping the dot for the dialog, would need extra string handling for no benefit. SuggestedPath sits in the anonymous namespace, so its changed argument concerns this source file alone, and the three exports reach it through ChooseExportFile.

The order of work needs care in the CSV part. Today TestCsv::Table(records) stands to the right of the path check in a short-circuiting condition, so a cancelled dialog never builds the text. If ExportCsv took a finished QByteArray, the text would be built before the dialog opened, and a long series would cost time even when the user cancels. I therefore pass a callable that returns the text and invoke it only once a path exists. That calls for std::function, and so for including <functional>. A template parameter would also work, but a plain function type reads more easily here and its cost is trivial beside writing a file.

The lambdas capture records and record by reference. That is safe as far as the helper is concerned, because ExportCsv calls the function before it returns and never stores it. The present code also reads those same references after the dialog closes, so their lifetime requirement does not change. This differs from the report, whose worker lambda captures its content by value.

Translation is the other trap. The filter "Plik CSV|*.csv" and the caption "Eksport CSV" are looked up today through the member tr, in the SeriesExports context. A free function has no tr of its own, and QObject::tr would look in a different context and lose existing translations. I call SeriesExports::tr explicitly, which Q_OBJECT makes available as a public static function, so the context and source texts stay the same. The fallback names and the PDF filter remain in the member functions, where plain tr still works.

As an example, take a samples export at 09:26 on 14 March 2025, with a stem of "Test_1" from FileStem. The present code appends an underscore, the stamp and ".csv", giving "Test_1_20250314_0926.csv" in the data directory, with "csv" as the default extension. The new code appends an underscore, the stamp, a dot and "csv", which gives the same name and the same default. For a report with the stem "raport" at that minute, both forms give "raport_20250314_0926.pdf".

When the dialog is cancelled, the path is empty. Today the condition stops at path.isEmpty(), so nothing is saved and no message appears; ExportCsv returns early with the same effect. When TestCsv::Save returns false, its error text still appears with the error icon over the same parent widget. WriteReport keeps its own checks for empty records and a busy report before the dialog, and its own empty-path return after it.

The public member functions keep their signatures, so the series panel goes on calling them as it does now. Tests should pin down the request that a file dialog presenter receives from each of the three exports: filter, default extension, and a suggested path with exactly one dot before the extension. For both CSV exports they should also check that cancelling shows no message, that a chosen path receives the text from Table or Samples respectively, and that an unwritable path produces one error message with the existing caption.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +34,30 @@
 QString SuggestedPath(const QString& stem, const QString& extension) {
     // Minute precision: two exports of one stem within the same minute are offered the same name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
-    return QDir(TheProgram.DataDirectory).filePath(stem + QLatin1Char('_') + stamp + extension);
+    // The extension comes bare, as the file dialog takes it; its dot is added here.
+    return QDir(TheProgram.DataDirectory)
+        .filePath(stem + QLatin1Char('_') + stamp + QLatin1Char('.') + extension);
+}
+
+// Asks where the export of the named test or series goes, offering a name made of `name` (or of
+// `fallback`) in the data folder. Empty when the user cancels.
+QString ChooseExportFile(const QString& name, const QString& fallback, const QString& filter,
+                         const QString& extension, QWidget* parent) {
+    return ChooseSaveFile({filter, extension, SuggestedPath(FileStem(name, fallback), extension)},
+                          parent);
+}
+
+// Asks for a CSV file and saves there what `text` returns; a failure is shown with its reason.
+void ExportCsv(const QString& name, const QString& fallback,
+               const std::function<QByteArray()>& text, QWidget* parent) {
+    const QString path = ChooseExportFile(name, fallback, SeriesExports::tr("Plik CSV|*.csv"),
+                                          QStringLiteral("csv"), parent);
+    // An empty path means the save dialog was cancelled: the text is not even made.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!TestCsv::Save(path, text(), &error))
+        ShowMessage(SeriesExports::tr("Eksport CSV"), error, MessageIcon::Error, parent);
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     // With no records, or with a report still being written, the click does nothing.
     if (records.isEmpty() || Busy())
         return;
-    const QString stem = FileStem(title, tr("raport"));
-    const QString path = ChooseSaveFile({tr("Dokument PDF|*.pdf"), QStringLiteral("pdf"),
-                                         SuggestedPath(stem, QStringLiteral(".pdf"))},
-                                        Parent());
+    const QString path = ChooseExportFile(title, tr("raport"), tr("Dokument PDF|*.pdf"),
+                                          QStringLiteral("pdf"), Parent());
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -116,22 +138,9 @@
 }
 
 void SeriesExports::WriteTableCsv(const QString& seriesName, const QList<TestRecord>& records) {
-    const QString path =
-        ChooseSaveFile({tr("Plik CSV|*.csv"), QStringLiteral("csv"),
-                        SuggestedPath(FileStem(seriesName, tr("seria")), QStringLiteral(".csv"))},
-                       Parent());
-    QString error;
-    // Save is skipped when the dialog was cancelled; its error text is shown when it fails.
-    if (!path.isEmpty() && !TestCsv::Save(path, TestCsv::Table(records), &error))
-        ShowMessage(tr("Eksport CSV"), error, MessageIcon::Error, Parent());
+    ExportCsv(seriesName, tr("seria"), [&records] { return TestCsv::Table(records); }, Parent());
 }
 
 void SeriesExports::WriteSamplesCsv(const TestRecord& record) {
-    const QString path =
-        ChooseSaveFile({tr("Plik CSV|*.csv"), QStringLiteral("csv"),
-                        SuggestedPath(FileStem(record.Name, tr("test")), QStringLiteral(".csv"))},
-                       Parent());
-    QString error;
-    if (!path.isEmpty() && !TestCsv::Save(path, TestCsv::Samples(record), &error))
-        ShowMessage(tr("Eksport CSV"), error, MessageIcon::Error, Parent());
+    ExportCsv(record.Name, tr("test"), [&record] { return TestCsv::Samples(record); }, Parent());
 }
